The silence tests look at a stuck transfer only after it has been called off. While the device is silent, an application still needs IsTransmitting and GetCopyStatus to answer, so that it can show progress and offer a cancel. The tests should check this for a stalled copy to the host.

In the test of a copy to the host, the device hangs at the tenth package towards the host, and CancelLater().join() follows directly after Transmit. CancelLater waits for HasStopped and then calls TerminateTransfer. The first look at the job is therefore EXPECT_FALSE(m_dak.IsTransmitting()), when the transfer is already over. If the library reported the job as finished as soon as the device fell silent, or if GetCopyStatus blocked behind the stuck job, these checks would not say so directly. The library's header promises that both calls may be made during a job without waiting for it.

I check IsTransmitting inside CancelLater, between the wait for HasStopped and TerminateTransfer. That is the one moment when the operation must still be waiting, and each test that cancels this way gets the check. GetCopyStatus goes into a helper of its own, because its total is the size of a job's current file, and a cancelled operation is not necessarily a job. I do not add a second DAKTransmitFiles to see it refused: it might change what GetLastError gives, and the test later expects DAKERROR_CANCELLED there.

HasStopped speaks for the device and not for the host, which may still be working on the packages before the tenth. The helper therefore asks GetCopyStatus through Eventually until the total is the expected size. I do not demand that dwCopied is above 0, since that depends on how the job counts its progress, which I would have to check first. It must be below the total, and the percentage must lie from 0 to 99. The variable for the percentage starts at -1, so a call that writes nothing fails the check.

For file f of 1'000'000 bytes, a library that showed a total of 0 during the stall passes the present lines if its cancellation works, and fails the new ones. A total of 1'000'000 with, for example, 80'000 bytes copied and 8 per cent passes. So does a copied count of 0 with 0 per cent, while 1'000'000 copied or 100 per cent fails. The new calls only read the job's state, so the number of packages taken from the host should stay at the 2 that StopsAt expects.

@@ -31,10 +31,28 @@
         ExpectSameTree(ReadTree(OnDevice("Docs")), m_tree);
     }
 
-    // Calls it off from another thread when the device has stopped.
+    // Asks how far the running job is when the device has stopped within a file of so many bytes.
+    void ExpectStatusWithin(DWORD dwBytes) {
+        EXPECT_TRUE(Eventually([&] { return m_pAgent->HasStopped(); }));
+        char szSource[260] = {};
+        char szDest[260] = {};
+        DWORD dwTotal = 0;
+        DWORD dwCopied = 0;
+        int nPercent = -1;
+        // The host may still be at work on what came before.
+        EXPECT_TRUE(Eventually([&] {
+            m_dak.GetCopyStatus(szSource, szDest, dwTotal, dwCopied, nPercent);
+            return dwTotal == dwBytes;
+        }));
+        EXPECT_LT(dwCopied, dwBytes);
+        EXPECT_TRUE(nPercent >= 0 && nPercent < 100) << nPercent;
+    }
+
+    // Calls it off from another thread when the device has stopped; until then it runs.
     std::thread CancelLater() {
         return std::thread([this] {
             EXPECT_TRUE(Eventually([&] { return m_pAgent->HasStopped(); }));
+            EXPECT_TRUE(m_dak.IsTransmitting());
             m_dak.TerminateTransfer();
         });
     }
@@ -81,6 +99,7 @@
 TEST_F(Silence, InAStreamToTheHost) {
     StopsAt({EDirection::ToHost, 10}, 2, [&] {
         ASSERT_EQ(Transmit(DAK_FROM_DEVICE, {L"f"}, m_hWnd), DAKERROR_NONE);
+        ExpectStatusWithin(1'000'000);
         CancelLater().join();
         EXPECT_FALSE(m_dak.IsTransmitting());
         EXPECT_TRUE(AwaitEnd());
